The summary and the table rows in the tool's text output are harder to maintain than they need to be. The summary writes each label, each text sanitised with `safe_text_put` and each closing piece as separate calls, so one line of output is spread over several statements. `format_table_record` mixes choosing a column's value with writing the row, and repeats the same member lookup in most of its cases. Please simplify both, so that a new line or column is easy to add correctly. The output, the return values and the handling of partial documents must stay exactly as they are.

The summary has one recurring shape: a fixed label, a text that may come from the service, and sometimes a fixed closing piece. The text has to go through `safe_text_put`, while the fixed pieces go through `fputs`. Because no function expresses that shape, it is written out call by call for the status, the bufferbloat grade, the responsiveness class and confidence, the ISP, the AS number, the location, the client IP, the stop reason and the server places.

The cost is mostly in reading and extending. The block from the ISP to the client IP takes more than ten statements to produce three lines of output, and the line breaks sit at the front of the next label, so I have to join the pieces in my head. Whoever adds a text must also remember which of the neighbouring calls is the sanitising one. A plain `fputs` there would compile and look right among the others.

The table has a different form of the same problem. The loop in `format_table_record` contains a switch that assigns `text` and breaks in every case, and almost every case spells out `scalar_text(yyjson_obj_get(..., c->key))`. The timestamp case looks up the same member twice in two consecutive lines. Before the loop, `error`, `has_error_member`, `status` and `complete` are prepared for individual cases further down, so understanding one case means reading back up through the function.

For the summary I want a small static function, `put_text`, that takes the text before, the text to sanitise and the text after. The middle argument always goes through `safe_text_put`, and the outer two are written unchanged. That makes the distinction between our own words and the document's words part of the signature. The status line becomes a single call with "Result (", `status` and ", partial)\n".

An alternative is to sanitise into a heap string with `safe_text_dup` and pass it to `fprintf`. That would shorten the calls too, but each one would then need an allocation check and a `free`, and `format_summary` returns void, so it has no way to report a failure. Streaming through `safe_text_put` avoids all of that, so I keep it and only wrap it.

I use `put_text` only where a text needs sanitising. Lines made of numbers keep their `fprintf`, because a formatted number needs no sanitising. The bufferbloat line therefore becomes one `put_text` for the label and grade, followed by the existing `fprintf` for the figure under load. On the responsiveness line, the opening parenthesis moves out of the format string and into the call that writes the class, so that each call begins with its own separator.

As an example, take a `responsiveness_rpm` of 850, a class of "medium" and a confidence of "high". Today an `fprintf` writes the number and the opening parenthesis, and four more calls write the class, the comma, the confidence and the ending. The result is "  Responsiveness: 850 RPM (medium, high confidence)". Under the new lines, the `fprintf` stops after "RPM", one `put_text` writes " (" and the class, and another writes ", ", the confidence and " confidence)\n". The bytes are identical.

In the client block I also move the line breaks to the end of the line they finish, where that is possible. The ISP line has to stay open because the AS number is optional, so the location call still begins with a line break. The location and the client IP then each end their own line. The AS number and the stop reason are currently fetched once to test them and again to print them. A local variable for each removes the second lookup and ensures that the value tested is the value printed.

For the table, `scalar_text` can take the object and the key and do the lookup itself. It already returns an empty string for anything that is not a string, a number or a boolean, so a missing member is handled by the same final return. The choice of value then moves into `column_text`, which returns the heap string for one column directly from each case. The loop in `format_table_record` is left with fetching a text, sanitising it and writing it, and its failure handling stays in one place.

I considered keeping the switch in the loop and only shortening the lookups. That would remove some repetition, but the four variables prepared before the loop would remain, along with the assign-and-break pattern. With a separate function, the status check sits in the `MEASURED` case and the error member is looked up in the error case, each beside its only use. The price is that the status is compared for each measured column instead of once per row. The public header says a `velomet_run_ex` document fits in 4095 bytes, so this cost is negligible next to parsing it.

The status check deserves care. Today `complete` requires a non-NULL string equal to "complete". The new line compares `str_or(root, "status", "")` with "complete", which is equivalent as long as `str_or` returns its third argument for a missing or non-string member. Its use throughout the summary implies this, but I still have to confirm it. With a status of "cancelled" and a measured member of 12.5, both versions give an empty field. With "complete", both give 12.5.

The error columns have a rule that must survive: the document's error object and the tool's own facts are never mixed. Suppose the document has an error object with the code "tls" and no message, while `facts->error_message` is "timed out". Today the message column is empty, because `has_error_member` is true and `scalar_text` finds nothing. In the new function the test is whether `error` is non-NULL, which is the same condition, so the column is still empty. An error member that is JSON null also still counts as present and still gives empty fields.

Two failure paths also need to hold. When the document cannot be parsed, or its root is not an object, `root` is set to NULL before the loop, and `column_text` receives that NULL just as the lookups do now. The timestamp then comes from `facts->started`, and the error columns come from the facts. When an allocation fails, `column_text` returns NULL, and the loop already treats a NULL `text` as a reason to set `rc` to -1. The return after the switch covers a kind with no case, which today leaves `text` NULL and so ends the same way.

The public functions keep their signatures, so `tools/main.c` and the test program that prints a document's summary and CSV record need no change. Tests should compare whole outputs byte for byte: a complete document, a cancelled one with measured members, one with neither AS number nor stop reason, one whose error object lacks a message, and text that is not JSON. A control character in the ISP name would confirm that the middle argument of `put_text` is still sanitised.

@@ -64,6 +64,14 @@
 /* Tests presence only: a member whose value is JSON null counts as present, and num() then reads
    it as 0. */
 static int has(yyjson_val *obj, const char *key) { return yyjson_obj_get(obj, key) != NULL; }
+
+/* Writes `text` through safe_text, between two pieces of the tool's own wording that are written
+   as they are. Either piece may be "". */
+static void put_text(FILE *out, const char *before, const char *text, const char *after) {
+  fputs(before, out);
+  safe_text_put(text, out);
+  fputs(after, out);
+}
 
 /* Joins city and country with `sep` only when both are there; with one it prints that one alone,
    with neither "unknown". The result is cut to `size`. */
@@ -96,8 +104,7 @@
     if (seen) continue;
     /* Entry 0 has nothing before it and is never skipped, so " in " is written exactly once, and
        not at all for an empty list. */
-    fputs(i ? ", " : " in ", out);
-    safe_text_put(place, out);
+    put_text(out, i ? ", " : " in ", place, "");
     if (count > 1) fprintf(out, " (%d)", count);
   }
 }
@@ -125,9 +132,7 @@
   if (strcmp(status, "complete") == 0) {
     fprintf(out, "Result\n");
   } else {
-    fputs("Result (", out);
-    safe_text_put(status, out);
-    fputs(", partial)\n", out);
+    put_text(out, "Result (", status, ", partial)\n");
   }
   /* The line is left open here. Later steps begin with the line break, so that optional parts can
      still be added to the end. */
@@ -153,43 +158,31 @@
   fprintf(out, "\n");
   const char *grade = str_or(root, "bufferbloat_grade", "");
   if (grade[0]) {
-    fputs("  Bufferbloat: ", out);
-    safe_text_put(grade, out);
+    put_text(out, "  Bufferbloat: ", grade, "");
     fprintf(out, " (%+.0f ms under load)\n", num(root, "loaded_ping_ms") - ping);
   }
   if (has(root, "responsiveness_rpm")) {
-    fprintf(out, "  Responsiveness: %.0f RPM (", num(root, "responsiveness_rpm"));
-    safe_text_put(str_or(root, "responsiveness_class", "unknown"), out);
-    fputs(", ", out);
-    safe_text_put(str_or(root, "responsiveness_confidence", "unknown"), out);
-    fputs(" confidence)\n", out);
+    fprintf(out, "  Responsiveness: %.0f RPM", num(root, "responsiveness_rpm"));
+    put_text(out, " (", str_or(root, "responsiveness_class", "unknown"), "");
+    put_text(out, ", ", str_or(root, "responsiveness_confidence", "unknown"), " confidence)\n");
   }
   if (yyjson_get_bool(yyjson_obj_get(root, "client_limited")))
     fprintf(out, "  Limited:   by this computer's CPU, not the connection\n");
   if (has(root, "download_bytes")) {
     fprintf(out, "  Data used: %.1f MB\n", num(root, "download_bytes") / 1e6);
   }
-  fputs("  ISP:       ", out);
-  safe_text_put(str_or(client, "isp", "unknown"), out);
-  if (str_or(client, "asn", "")[0]) {
-    fputs(" (AS", out);
-    safe_text_put(str_or(client, "asn", ""), out);
-    fputs(")", out);
-  }
-  fputs("\n  Location:  ", out);
-  safe_text_put(place, out);
-  fputs("\n  Client IP: ", out);
-  safe_text_put(str_or(client, "ip", "unknown"), out);
-  fputs("\n", out);
+  put_text(out, "  ISP:       ", str_or(client, "isp", "unknown"), "");
+  const char *asn = str_or(client, "asn", "");
+  if (asn[0]) put_text(out, " (AS", asn, ")");
+  put_text(out, "\n  Location:  ", place, "\n");
+  put_text(out, "  Client IP: ", str_or(client, "ip", "unknown"), "\n");
   fprintf(out, "  Servers:   %d", (int)num(root, "target_count"));
   print_servers(out, yyjson_obj_get(root, "servers"));
   fprintf(out, "\n  Duration:  %.2f s", num(root, "duration_ms") / 1000.0);
   if (has(root, "download_ms")) {
     fprintf(out, " (download %.2f s", num(root, "download_ms") / 1000.0);
-    if (str_or(root, "stop", "")[0]) {
-      fputs(", stop: ", out);
-      safe_text_put(stop_text(str_or(root, "stop", "")), out);
-    }
+    const char *stop = str_or(root, "stop", "");
+    if (stop[0]) put_text(out, ", stop: ", stop_text(stop), "");
     fprintf(out, ")");
   }
   fprintf(out, "\n");
@@ -262,8 +255,9 @@
   fputc('"', out);
 }
 
-/* A scalar member as text: strings as they are, numbers as JSON writes them, else "". */
-static char *scalar_text(yyjson_val *v) {
+/* Member `key` of `obj` as text: strings as they are, numbers as JSON writes them, else "". */
+static char *scalar_text(yyjson_val *obj, const char *key) {
+  yyjson_val *v = yyjson_obj_get(obj, key);
   if (yyjson_is_str(v)) return strdup(yyjson_get_str(v));
   if (yyjson_is_num(v) || yyjson_is_bool(v)) return yyjson_val_write(v, 0, NULL);
   return strdup("");
@@ -294,6 +288,41 @@
   return text;
 }
 
+/* The text of column `c` in a new heap string, not yet through safe_text, or NULL when out of
+   memory. `root` may be NULL, which reads as a document without members. */
+static char *column_text(const struct column *c, yyjson_val *root, const struct run_facts *facts) {
+  switch (c->kind) {
+    case TOP:
+      return scalar_text(root, c->key);
+    case MEASURED:
+      /* Loses the value even when the document has one, unless the status is exactly "complete". */
+      if (strcmp(str_or(root, "status", ""), "complete") != 0) return strdup("");
+      return scalar_text(root, c->key);
+    case CLIENT:
+      return scalar_text(yyjson_obj_get(root, "client"), c->key);
+    case SERVERS:
+      return servers_text(yyjson_obj_get(root, "servers"));
+    case TIMESTAMP: {
+      if (yyjson_is_str(yyjson_obj_get(root, c->key))) return scalar_text(root, c->key);
+      /* Must match the 32 bytes that format_rfc3339 writes into. */
+      char *text = malloc(32);
+      if (text) format_rfc3339(facts->started, text);
+      return text;
+    }
+    case ERROR_CODE:
+    case ERROR_MESSAGE: {
+      /* A document with an "error" member says it all; without one, the tool's own facts. The two
+         sources are never mixed: if the error member lacks a message, that column stays empty and
+         does not borrow the one in `facts`. */
+      yyjson_val *error = yyjson_obj_get(root, "error");
+      if (error) return scalar_text(error, c->key);
+      const char *own = c->kind == ERROR_CODE ? facts->error_code : facts->error_message;
+      return strdup(own ? own : "");
+    }
+  }
+  return NULL;
+}
+
 /* Writes one row and returns 0, or -1 when a field's text can't be made. On -1 the earlier fields
    are already in `out`, without a line break. `doc` must be a string, but need not be valid JSON. */
 int format_table_record(FILE *out, int tsv, const char *doc, const struct run_facts *facts) {
@@ -302,50 +331,9 @@
   /* With unreadable text or a root that is no object, the lookups below find nothing: the row
      keeps its full number of columns, mostly empty, with time and error taken from `facts`. */
   if (!yyjson_is_obj(root)) root = NULL;
-  /* A document with an "error" member says it all; without one, the tool's own facts. */
-  yyjson_val *error = yyjson_obj_get(root, "error");
-  int has_error_member = error != NULL;
-  const char *status = yyjson_get_str(yyjson_obj_get(root, "status"));
-  int complete = status && strcmp(status, "complete") == 0;
   int rc = 0;
   for (int i = 0; i < N_COLUMNS && rc == 0; i++) {
-    const struct column *c = &k_columns[i];
-    char *text = NULL;
-    switch (c->kind) {
-      case TOP:
-        text = scalar_text(yyjson_obj_get(root, c->key));
-        break;
-      case MEASURED:
-        /* Loses the value even when the document has one, unless the status is exactly "complete". */
-        text = complete ? scalar_text(yyjson_obj_get(root, c->key)) : strdup("");
-        break;
-      case CLIENT:
-        text = scalar_text(yyjson_obj_get(yyjson_obj_get(root, "client"), c->key));
-        break;
-      case SERVERS:
-        text = servers_text(yyjson_obj_get(root, "servers"));
-        break;
-      case TIMESTAMP:
-        if (yyjson_is_str(yyjson_obj_get(root, c->key))) {
-          text = scalar_text(yyjson_obj_get(root, c->key));
-        } else {
-          /* Must match the 32 bytes that format_rfc3339 writes into. */
-          text = malloc(32);
-          if (text) format_rfc3339(facts->started, text);
-        }
-        break;
-      case ERROR_CODE:
-      case ERROR_MESSAGE:
-        /* The two sources are never mixed: if the error member lacks a message, that column stays
-           empty and does not borrow the one in `facts`. */
-        if (has_error_member) {
-          text = scalar_text(yyjson_obj_get(error, c->key));
-        } else {
-          const char *own = c->kind == ERROR_CODE ? facts->error_code : facts->error_message;
-          text = strdup(own ? own : "");
-        }
-        break;
-    }
+    char *text = column_text(&k_columns[i], root, facts);
     /* Has to come before put_field, which does not look for tabs or line breaks itself. */
     char *safe = text ? safe_text_dup(text) : NULL;
     free(text);
